The test of the repack command's --jobs option runs on a folder with a single scan, so several workers never have to share out files. Check folders holding more scans than workers, and that each scan comes out LZW-compressed with its own samples intact.

RepacksWithTheWorkersItIsGiven runs the command with --jobs "1" and "3", but each run gets a fresh folder with only scan.tif in it. If the command shares out work by file, as it probably does, two of the three workers have nothing to do. The test then shows that the value 3 is accepted, not that three workers together finish a folder. In the scan itself it also looks only at CompressionOf, so a file that is LZW-compressed but holds the wrong samples would pass.

I want four scans in each folder, which is more than either worker count, so that at least one worker has to come back for another file. Their samples must differ, because with identical pages a mix-up between two workers would go unnoticed. TestPage inherits a seed that drives the builder's scan-like pattern, so seeds 1 to 4 give pages of the same size and kind with different content. I prefer that to the noise pattern, which does not compress and might therefore give the repack no reason to replace the file. The other seeds should shrink under LZW just as the default seed 1 does, since only the content of the pattern changes.

For the comparison I read each scan with DecodedPages before the run and keep the result under its path. After the run, every path must report COMPRESSION_LZW and decode to the same samples. With --jobs "3", the present check reads one compression value; the new one reads four, and compares four sets of samples as well. If scan2.tif ended up with the content of scan3.tif, its compression would still be right, but the comparison would fail.

DecodedPages returns an empty vector when libtiff cannot read a file, so two failed reads would compare equal. I therefore require exactly one decoded page before the command starts. The samples are compared inside EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on a mismatch; the worker count and the path are enough to find the failing case. Stdout stays captured as it is now.

@@ -1,5 +1,9 @@
 // shifrodel-batch repack: its arguments, its lines and its exit status.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/file_system.h"
@@ -66,16 +70,26 @@
 }
 
 TEST(RepackCommand, RepacksWithTheWorkersItIsGiven) {
-  // The LZW result is checked with one worker and with several; stdout is captured only to keep it
-  // out of the test log.
+  // More scans than workers, each with samples of its own, so that a scan left out or given
+  // another's content shows; stdout is captured only to keep it out of the test log.
   for (const char* jobs : {"1", "3"}) {
     TempDir dir;
-    const std::string scan = dir / "scan.tif";
-    WriteTiff(scan, {TestPage{}});
+    std::map<std::string, std::vector<std::string>> samples;  // by the scan's path
+    for (const auto seed : {1u, 2u, 3u, 4u}) {
+      TestPage page;
+      page.seed = seed;
+      const std::string scan = dir / ("scan" + std::to_string(seed) + ".tif");
+      WriteTiff(scan, {page});
+      samples[scan] = DecodedPages(scan);
+      ASSERT_EQ(samples[scan].size(), 1u) << scan;
+    }
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(cli::RunRepackCommand({"--jobs", jobs, dir.path()}), 0);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CompressionOf(scan), COMPRESSION_LZW) << jobs;
+    for (const auto& [scan, pages] : samples) {
+      EXPECT_EQ(CompressionOf(scan), COMPRESSION_LZW) << jobs << ": " << scan;
+      EXPECT_TRUE(DecodedPages(scan) == pages) << jobs << ": " << scan;
+    }
   }
 }
 
